The log-domain benchmark measures only single precision. The library also exports double-precision log addition, which takes a fast or accurate hint, and a double-precision log sum, and neither has a throughput figure here.

Please cover both in double precision: addition under each of the two hints, and the sum. Set each beside a libm loop and a scalar loop of the library's own polynomial core, as the float cases are. The double inputs should still include some pairs far enough apart to be dropped. The existing float benchmarks must keep their names, inputs and meaning.

The shared parts of this benchmark are tied to float. `Data` holds `std::vector<float>`, `measureAdd` copies `data().b` into a float vector, `measureSequentialSum` keeps a float accumulator, and `libmAdd` calls `log1pf` and `expf`. The registrations for the sums all have `32f` in their names. The library's header also declares `zemsLogAdd_64f`, with an extra `hint` argument, and `zemsLogSum_64f`. A change to the double-precision kernels therefore has no number to be compared with in this benchmark.

The measuring loops do not depend on the element type in any deep way, so I would rather parameterise them than write a second set. Two copies of the pause, refill and resume sequence could drift apart, and then the float and double figures would no longer measure the same thing. I give `Data`, `data`, `measureAdd` and `measureSequentialSum` an element type `T`. On the three functions it defaults to `float`, so calls such as `measureSequentialSum(state, libmAdd)` still compile as they stand and still mean the float case. `Add` and `Step` are still deduced, so a double case only has to write `measureAdd<double>(state, ...)`.

The inputs need more thought than the types. The comment on `Data` promises that some pairs are far enough apart to be dropped, and the distribution runs from -20 to 0. In single precision the core drops the smaller term once it lies more than about 15.32 below the larger, so a range of width 20 does produce such pairs. The double-precision threshold is about 23.03. Two values between -20 and 0 can never be that far apart, so reusing the range would make the comment false for doubles, and the scalar core loop for addition would never take its early return.

I therefore make the lower end of the range depend on the type: -20 for float and -30 for double. For two independent uniform values, the share of dropped pairs is the square of the part of the range beyond the threshold. That is (4.68 / 20) squared for float and (6.97 / 30) squared for double, so both come to a little over 5 percent. The scalar addition loops then meet the dropped case about equally often in the two precisions, which makes their figures easier to read side by side.

A pair such as -1 and -19 shows the difference. In float the distance is 18, which exceeds 15.32, so the core returns -1 and skips the polynomial. The same pair in double is still within reach and is evaluated in full. With the range reaching -30, a pair such as -1 and -29 can occur. Its distance of 28 is beyond 23.03, so the double core returns -1 as well. The present range cannot produce that second pair at all.

The float inputs must not move, because figures taken before and after should stay comparable. The generator is still seeded with 1, the distribution for `float` is still built from -20 and 0, and the loop still draws `a[i]` and then `b[i]`. The float vectors therefore hold the same values as today. `data<T>()` has one static object per element type, so the double vectors are built only when a double benchmark first asks for them, and a run filtered to the float cases does not pay for them.

For the libm baseline I add `libmAdd64` next to `libmAdd` rather than overloading the name. `measureSequentialSum(state, libmAdd)` deduces `Step` from the function it is given, and an overloaded name would leave that deduction ambiguous and break the existing float sum. The new function uses `std::exp` and `std::log1p` on doubles, so the baseline is really double precision. For two arguments of -1 it gives -1 + ln 2, about -0.3069.

The scalar core for doubles is a template over the way the polynomial is evaluated, and its header says that the even-odd form belongs to the sums. I therefore use `Horner64` for the addition loop and `EvenOdd64` for the sequential sum, so that each baseline does the kind of arithmetic its routine is meant to do. How closely `zemsLogAdd_64f` follows the Horner form under each hint still has to be checked. The baseline is useful either way, because it is a plain loop over the library's own polynomial.

The hint is the one parameter that the float addition does not have. I pass it as an extra argument of `BM_LogAdd64f` and register the function twice with `BENCHMARK_CAPTURE`, so the results read `BM_LogAdd64f/Fast` and `BM_LogAdd64f/Accurate`. A bare numeric argument would print 1 or 2, which says little to someone reading a results table. The two baselines take no hint, so one registration each is enough.

The opening comment names `log1pf` and `expf` and says nothing about precision, so it has to be reworded to cover both. There is no result to assert in a benchmark, so the check is that it builds and that a full run lists seven double entries after the float ones: four for addition and three for the sum. Items per second keep their meaning, because every case still processes `kN` elements per iteration. An element is twice as wide in double, so memory traffic per item doubles, and that should be kept in mind when the two precisions are compared.

@@ -1,5 +1,6 @@
-// Log-domain addition and sums over 1M elements, beside a libm loop of
-// max + log1pf(expf(-|d|)) and a scalar loop of the library's own polynomial core.
+// Log-domain addition and sums over 1M elements in single and double precision, beside
+// a libm loop of max + log1p(exp(-|d|)) and a scalar loop of the library's own
+// polynomial core, each in the same precision.
 // Throughput is reported as elements per second.
 #include <benchmark/benchmark.h>
 
@@ -14,41 +15,51 @@
 
 constexpr int kN = 1 << 20;
 
+// The lower end of the values.  The double-precision core drops a term only about 23
+// below the larger one (single: about 15), so its values spread wider; about one pair
+// in twenty is dropped in either precision.
+template <class T>
+constexpr T kLowest = T(-20);
+template <>
+constexpr double kLowest<double> = -30.0;
+
 // Log likelihoods of the kind a recogniser adds: most pairs within the polynomial's
 // reach, some far enough apart to be dropped.
+template <class T>
 struct Data {
-    std::vector<float> a, b;
+    std::vector<T> a, b;
     Data() : a(kN), b(kN) {
         std::mt19937 g(1);
-        std::uniform_real_distribution<float> d(-20.0f, 0.0f);
+        std::uniform_real_distribution<T> d(kLowest<T>, T(0));
         for (int i = 0; i < kN; ++i) a[i] = d(g), b[i] = d(g);
     }
 };
-const Data& data() {
-    static const Data d;
+template <class T = float>
+const Data<T>& data() {
+    static const Data<T> d;
     return d;
 }
 
 // Elementwise addition into a copy of b; the refill is not part of the measurement.
-template <class Add>
+template <class T = float, class Add>
 void measureAdd(benchmark::State& state, Add add) {
-    std::vector<float> out = data().b;
+    std::vector<T> out = data<T>().b;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(data().b.begin(), data().b.end(), out.begin());
+        std::copy(data<T>().b.begin(), data<T>().b.end(), out.begin());
         state.ResumeTiming();
-        add(data().a.data(), out.data());
+        add(data<T>().a.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
 // A sum of a, one step after the other.
-template <class Step>
+template <class T = float, class Step>
 void measureSequentialSum(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        const float* a = data().a.data();
-        float r = a[0];
+        const T* a = data<T>().a.data();
+        T r = a[0];
         for (int i = 1; i < kN; ++i) r = step(r, a[i]);
         benchmark::DoNotOptimize(r);
     }
@@ -56,6 +67,7 @@
 }
 
 float libmAdd(float x, float y) { return std::max(x, y) + log1pf(expf(-std::fabs(x - y))); }
+double libmAdd64(double x, double y) { return std::max(x, y) + std::log1p(std::exp(-std::fabs(x - y))); }
 
 void BM_LogAdd32f(benchmark::State& state) {
     measureAdd(state, [](const float* a, float* out) { zemsLogAdd_32f(a, out, kN); });
@@ -86,6 +98,38 @@
 
 void BM_LogSum32f_ScalarCore(benchmark::State& state) { measureSequentialSum(state, zem::logdomain::addSingle32); }
 
+void BM_LogAdd64f(benchmark::State& state, int hint) {
+    measureAdd<double>(state, [hint](const double* a, double* out) { zemsLogAdd_64f(a, out, kN, hint); });
+}
+
+void BM_LogAdd64f_LibmLoop(benchmark::State& state) {
+    measureAdd<double>(state, [](const double* a, double* out) {
+        for (int i = 0; i < kN; ++i) out[i] = libmAdd64(a[i], out[i]);
+    });
+}
+
+void BM_LogAdd64f_ScalarCore(benchmark::State& state) {
+    measureAdd<double>(state, [](const double* a, double* out) {
+        for (int i = 0; i < kN; ++i) out[i] = zem::logdomain::addSingle64<zem::logdomain::Horner64>(a[i], out[i]);
+    });
+}
+
+void BM_LogSum64f(benchmark::State& state) {
+    for (auto _ : state) {
+        double r;
+        zemsLogSum_64f(data<double>().a.data(), &r, kN);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+void BM_LogSum64f_LibmLoop(benchmark::State& state) { measureSequentialSum<double>(state, libmAdd64); }
+
+// The sums evaluate the polynomial in its even-odd form.
+void BM_LogSum64f_ScalarCore(benchmark::State& state) {
+    measureSequentialSum<double>(state, zem::logdomain::addSingle64<zem::logdomain::EvenOdd64>);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogAdd32f);
@@ -94,3 +138,10 @@
 BENCHMARK(BM_LogSum32f);
 BENCHMARK(BM_LogSum32f_LibmLoop);
 BENCHMARK(BM_LogSum32f_ScalarCore);
+BENCHMARK_CAPTURE(BM_LogAdd64f, Fast, zemAlgHintFast);
+BENCHMARK_CAPTURE(BM_LogAdd64f, Accurate, zemAlgHintAccurate);
+BENCHMARK(BM_LogAdd64f_LibmLoop);
+BENCHMARK(BM_LogAdd64f_ScalarCore);
+BENCHMARK(BM_LogSum64f);
+BENCHMARK(BM_LogSum64f_LibmLoop);
+BENCHMARK(BM_LogSum64f_ScalarCore);
